The browser's save-folder history is always read as text in the system ANSI code page. If that file starts with a UTF-8 or little-endian UTF-16 byte-order mark, the mark becomes part of the folder name, and the user is offered a folder that does not exist. A folder name outside the code page cannot be expressed at all.

Please honour those two marks, so that such a file yields the folder it names. Files without them should be read as today. A name shortened to the maximum length should also not end in half of a surrogate pair.

ReadBrowserSaveFolder reads up to 8192 bytes of the history file, passes them to SaveDirFromFileBytes to get the first line with text on it, and converts that narrow string with MultiByteToWideChar and CP_ACP. No step looks at how the file is encoded. A byte-order mark is therefore treated as ordinary text and ends up at the front of the folder name.

Take a file holding the UTF-8 mark EF BB BF followed by D:\下载 in UTF-8. On a system whose ANSI code page is 1252, the present conversion returns ï»¿D:\ä¸‹è½½. The three leading characters are the mark, and the last six are the two Chinese characters read byte by byte. Because the result is not empty, the fallback is not used either, and the caller receives a folder that cannot exist.

The UTF-16 case fails differently. The same folder in little-endian UTF-16 starts with FF FE 44 00 3A 00. SaveDirFromFileBytes is documented to stop at a zero byte, so only FF FE 44 survives, and code page 1252 turns that into ÿþD. The rest of the path is lost before the conversion starts.

This matters because the returned folder is used directly. The batch task dialog takes it as its initial folder, and the main dialog uses it when a batch has no folder of its own. There is also a limit that correct ANSI handling cannot remove: a name with characters outside the system code page cannot be written in an ANSI file, so a marked Unicode file is the only way to express it.

I decide by the mark alone. Guessing UTF-8 from valid byte sequences would be tempting, but a short ANSI name can happen to be valid UTF-8, and files that work now would then change their meaning. A leading mark is a much safer signal: a full folder path normally begins with a drive letter or a backslash, neither of which matches EF or FF. Anything without one of the two marks still goes through SaveDirFromFileBytes and CP_ACP in the same order as now.

The line search should stay in one place. SaveDirFromFileBytes already knows about blank lines, trimming and the zero byte, and a second version for wide text could drift away from it. UTF-8 suits a bytewise search, because the ASCII bytes for line ends and blanks never occur inside a multibyte character. For a UTF-8 file I skip the mark, let SaveDirFromFileBytes pick the line, and pass the result through om::utf8_to_utf16 and om::to_wide.

UTF-16 bytes cannot go into that search directly, since every ASCII character carries a zero byte. I copy them into a std::u16string, convert that with om::utf16_to_utf8, and continue on the UTF-8 path. The detour costs one extra conversion of at most 8190 bytes, which is negligible for a file opened once per call. The memcpy avoids reading a char buffer through a char16_t pointer, and the integer division drops an odd last byte instead of reading past the end.

With both paths in place, the two example files give the same answer, D:\下载, which is five UTF-16 units. A file that contains just a mark leaves an empty span, so no line is found and the function returns the fallback C:\VIRERUDUZO. Today the two bytes FF FE alone come back as the folder name ÿþ under code page 1252.

The ANSI conversion moves into a helper, WideFromAnsi, with its two calls unchanged in effect. The separate test for an empty narrow string is no longer needed, because MultiByteToWideChar returns 0 for a length of 0 and the helper then returns an empty string. One check of folder.empty() in ReadBrowserSaveFolder covers a missing line and a failed conversion for all encodings, and both still lead to the fallback.

The buffer size can stay at 8192 bytes. In UTF-16 that leaves 8190 bytes after the mark, or 4095 units, still about four times the limit of 1023 in kSaveDirMaxChars. A UTF-8 character may be cut at the end of the buffer, but on a line that starts right after the mark this happens far beyond unit 1023, so the length limit discards the damaged part. The comment beside the buffer should record the UTF-16 figure, because the margin is no longer obvious from one byte per character.

The length limit itself needs a little care. It counts UTF-16 units, and Unicode input makes characters outside the Basic Multilingual Plane practical in this file. With 1022 ASCII characters followed by U+1F600, the string has 1024 units, and a plain resize to 1023 leaves the high surrogate D83D at the end. I drop that unit as well, so the result has 1022 units and ends on a whole character. This would also apply to an unmarked file if the ANSI code page can produce such pairs, for example when it is set to UTF-8, and the shorter name is right there too.

WriteValue already writes FF FE into a newly created settings file, from a constant local to that block. The reader now needs the same two bytes, so I move them to kUtf16Bom beside kUtf8Bom and let both places use it. The bytes written and the CREATE_NEW condition stay the same, so the settings format is not affected.

Big-endian UTF-16 is deliberately left alone. A file starting with FE FF continues through the ANSI path as it does now. It is an unusual choice on Windows, and supporting it would need a byte swap for little benefit. Malformed sequences in a marked file become U+FFFD through the text helpers, which gives a visibly wrong name instead of silently dropping characters.

A test should write D:\下载 once with each mark and expect the same folder from ReadBrowserSaveFolder, including a version with a blank first line. It should also cover a file that contains just a mark, which must give the fallback, a UTF-16 file with an odd trailing byte, and the 1022 plus surrogate pair case, which must give exactly the 1022 ASCII characters. An unmarked ANSI file and 2000 ASCII characters cut to 1023 are the cases that guard the present behaviour.

@@ -3,12 +3,16 @@
  * a folder name from a second, plain file. Both paths are rebuilt from the browser data folder at
  * each call. Reads query the INI file directly, while writes all pass through WriteValue, which
  * first tries to create the folder and the file. An empty path stands for an unknown folder:
- * readers then use their defaults and writers do nothing.
+ * readers then use their defaults and writers do nothing. The folder file is text in the system ANSI
+ * code page unless it starts with a UTF-8 or little-endian UTF-16 byte-order mark.
  */
 #include "downloader/shell/settings.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/folders.h"
@@ -19,6 +23,11 @@
 
 namespace pd {
 namespace {
+
+// Byte-order marks. A new settings file gets the UTF-16 one; the browser's save-folder file may
+// start with either.
+constexpr unsigned char kUtf16Bom[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 std::wstring InDataFolder(const char16_t* name) {
     std::wstring folder;
@@ -36,6 +45,47 @@
     return ::GetPrivateProfileIntW(om::as_wide(kSectionDownloader), om::as_wide(key), 1, path.c_str()) != 0;
 }
 
+bool StartsWith(std::span<const char> bytes, std::span<const unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    // The first call only measures. The length is passed explicitly, so the count includes no
+    // terminating zero: 11 ASCII bytes give 11 characters, exactly the string's size.
+    const int size = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count);
+    return wide;
+}
+
+// SaveDirFromFileBytes searches byte by byte. That is safe for UTF-8, where the bytes of line ends
+// and blanks never occur inside another character.
+std::wstring FolderFromUtf8(std::span<const char> bytes) {
+    return om::to_wide(om::utf8_to_utf16(SaveDirFromFileBytes(std::as_bytes(bytes))));
+}
+
+// UTF-16 has a zero byte in every ASCII character, which would end that search, so the text goes
+// through UTF-8. An odd last byte is dropped.
+std::wstring FolderFromUtf16(std::span<const char> bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return FolderFromUtf8(om::utf16_to_utf8(text));
+}
+
+// The folder named by the save-folder file, in the encoding that its mark announces; without a
+// known mark the system ANSI code page applies. Empty when no line names a folder.
+std::wstring FolderFromFileBytes(std::span<const char> bytes) {
+    if (StartsWith(bytes, kUtf16Bom))
+        return FolderFromUtf16(bytes.subspan(sizeof(kUtf16Bom)));
+    if (StartsWith(bytes, kUtf8Bom))
+        return FolderFromUtf8(bytes.subspan(sizeof(kUtf8Bom)));
+    return WideFromAnsi(SaveDirFromFileBytes(std::as_bytes(bytes)));
+}
+
 // The browser normally made the folder already; without it the write would be lost. A new file
 // starts with the UTF-16 byte-order mark, so that the profile functions keep folder names that the
 // ANSI code page cannot hold; an existing file keeps its encoding.
@@ -50,9 +100,8 @@
     tk::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
-        static constexpr unsigned char kBom[] = {0xFF, 0xFE};
         DWORD written = 0;
-        ::WriteFile(file.get(), kBom, sizeof(kBom), &written, nullptr);
+        ::WriteFile(file.get(), kUtf16Bom, sizeof(kUtf16Bom), &written, nullptr);
         file.reset(); // closed before the profile functions open it
     }
     ::WritePrivateProfileStringW(om::as_wide(section), om::as_wide(key), value, path.c_str());
@@ -118,7 +167,8 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return fallback;
-    // The folder is on the first line; more than this is never a folder name.
+    // The folder is on the first line; more than this is never a folder name. In UTF-16 the buffer
+    // holds 4095 characters after the mark, still well above kSaveDirMaxChars.
     std::vector<char> bytes(8192);
     DWORD read = 0;
     const BOOL ok = ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
@@ -127,21 +177,16 @@
         return fallback;
     // Only the bytes really read are passed on; an empty file reads successfully with a count of 0
     // and ends in the fallback below.
-    const std::string narrow = SaveDirFromFileBytes(std::as_bytes(std::span<const char>(bytes.data(), read)));
-    if (narrow.empty())
+    std::wstring folder = FolderFromFileBytes(std::span<const char>(bytes.data(), read));
+    if (folder.empty())
         return fallback;
-    // The first call only measures. The length is passed explicitly, so the count includes no
-    // terminating zero: 11 ASCII bytes give 11 characters, exactly the string's size.
-    const int count =
-        ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-    if (count <= 0)
-        return fallback;
-    std::wstring folder(static_cast<size_t>(count), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), folder.data(), count);
     // A line can fill the 8192-byte buffer, so 2000 ASCII characters, for example, are cut to
-    // 1023.
-    if (folder.size() > kSaveDirMaxChars)
+    // 1023. A surrogate pair split by the cut is dropped whole.
+    if (folder.size() > kSaveDirMaxChars) {
         folder.resize(kSaveDirMaxChars);
+        if (IS_HIGH_SURROGATE(folder.back()))
+            folder.pop_back();
+    }
     return folder;
 }
 
